The intake benchmarks only time files one at a time, with the `files` upsert and the verdict insert on separate connections. They cannot show what sharing a write transaction between files would save. We want a benchmark that takes new files in batches of several sizes, with both writes of each file in the batch's one transaction. Its results should be comparable with the one-at-a-time ones as files per second.

A failed step should also end a run at once with its error. Today the loop carries on after a failure, even using a connection that was never obtained.

The present `intake` stores one file in two steps. It checks a connection out of the pool for `insert_or_update_file`, gives it back, and then calls the overload of `insert_monitoring_file_complete` that takes no connection and so finds its own. That models the discovery faithfully, and I want to keep it as the baseline. What it cannot answer is how much of the cost belongs to the two statements and how much to the checkouts and commits around them.

The repository functions already allow the other arrangement. `insert_or_update_file` takes the caller's connection precisely so that it can join a transaction, and `insert_monitoring_file_complete` has an overload that takes a `Connection&` first. So I can write `intake_batch`, which takes one connection, opens one immediate transaction, runs both writes for `count` files and commits once. No program code has to change for this.

I considered `Pool::write_grouped`, which is the pool's own group commit. It hands the work to a writer thread and combines writes from several threads, so a single-threaded benchmark would mostly measure the hand-over and never form a group of a chosen size. An explicit transaction makes the batch size an exact input. I use `get_for_write` for the checkout because it takes the write gate before the connection, which is the documented order for writes. The later `TxMode::Immediate` begin is then granted the gate at once, since the thread already holds it.

The batch sizes are 1, 16 and 64. Size 1 matters as much as the large ones: it compares one file with both writes in one transaction against one file with two separate writes, so it isolates the cost of the second checkout and commit. The steps to 16 and 64 show how the remaining commit cost spreads over more files. 64 is also the default `group_max_writes` of the pool, which makes it a natural upper size.

For a concrete comparison, take 64 new files. Under the present lines that is 64 iterations of `BM_IntakeNewFile`, with 64 explicit checkouts for the upserts and another connection for each of the 64 verdicts, so probably 128 commits. Under the new benchmark with argument 64 it is one iteration, one checkout and one commit. The time per iteration is therefore not comparable between the two, which is why each benchmark now reports items processed: `state.iterations()` for the single-file ones, and that number times `state.range(0)` for the batch. The existing benchmark names stay as they are; their output gains a files-per-second figure.

Every batch must contain files not seen before, or the benchmark would drift into measuring updates. The first file number therefore advances by the batch size after each iteration: with size 16 the first batch stores `IMG_0.jpg` to `IMG_15.jpg` and the second starts at `IMG_16.jpg`. The candidates are built inside the timed region, exactly as `BM_IntakeNewFile` already does, so that small cost falls on both sides of the comparison.

Error handling needs attention before I copy its pattern into a second function. If `db.pool->get()` fails today, for example with the pool's time-out text, `**conn` still dereferences the empty `std::expected`, which is undefined behaviour. If the upsert fails, `SkipWithError` is called, but `id.value_or(0)` gives 0 and the verdict insert runs for file id 0. The range-for loop does not stop by itself after `SkipWithError` either, so the remaining iterations repeat the failing work.

I therefore let both intake functions answer a `bool`, with a small `failed` helper that reports the text and answers false, and each loop breaks on false. With a failed checkout, the new lines report the checkout's text and touch no connection. With a failed upsert, they report that error and attempt no verdict. In `intake_batch` an early return also drops the `Transaction` without a commit, so it rolls back; it is declared after the connection, so it is destroyed before the connection goes back to the pool.

There is no separate test to write for a benchmark, but running it should confirm a few things. All three batch sizes should finish without an error, which also checks that the verdict overload works inside an open transaction, as its declaration suggests. A temporary row count after a batch run should give as many `files` rows as files processed, which would pin down that no batch reuses numbers. I make no prediction about the size of the gain, because that is what the benchmark is there to measure.

@@ -1,5 +1,6 @@
-// One file through the intake: the `files` upsert and the verdict insert, each on its own
-// pooled connection as the discovery does it.
+// Files through the intake. One at a time: the `files` upsert and the verdict insert, each on
+// its own pooled connection as the discovery does it. In batches: both writes of every file of
+// the batch in one write transaction, to show what sharing the commit saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,32 +52,77 @@
   return f;
 }
 
-void intake(IntakeDb& db, const repo::DiscoveredFile& file, benchmark::State& state) {
+// Reports the failure and answers false: the caller then leaves its loop, which
+// SkipWithError alone does not end.
+bool failed(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+bool intake(IntakeDb& db, const repo::DiscoveredFile& file, benchmark::State& state) {
   std::int64_t file_id = 0;
   {
     auto conn = db.pool->get();
+    if (!conn) return failed(state, conn.error());
     auto id = repo::file_discovery::insert_or_update_file(**conn, file);
-    if (!id) state.SkipWithError(id.error().c_str());
-    file_id = id.value_or(0);
+    if (!id) return failed(state, id.error());
+    file_id = *id;
   }
   auto done = repo::file_discovery::insert_monitoring_file_complete(
       file_id, "t", db.monitoring_id, "/fotos", std::string("evento"), std::nullopt);
-  if (!done) state.SkipWithError(done.error().c_str());
+  if (!done) return failed(state, done.error());
+  return true;
+}
+
+// `count` files numbered from `first`, on one connection in one write transaction.
+bool intake_batch(IntakeDb& db, std::int64_t first, std::int64_t count, benchmark::State& state) {
+  auto conn = db.pool->get_for_write();
+  if (!conn) return failed(state, conn.error());
+  auto tx = (*conn)->transaction(tovrel::database::TxMode::Immediate);
+  if (!tx) return failed(state, tx.error().text());
+  for (std::int64_t n = first; n < first + count; ++n) {
+    auto id = repo::file_discovery::insert_or_update_file(
+        **conn, candidate("IMG_" + std::to_string(n) + ".jpg"));
+    if (!id) return failed(state, id.error());
+    auto done = repo::file_discovery::insert_monitoring_file_complete(
+        **conn, *id, "t", db.monitoring_id, "/fotos", std::string("evento"), std::nullopt);
+    if (!done) return failed(state, done.error());
+  }
+  auto committed = tx->commit();
+  if (!committed) return failed(state, committed.error().text());
+  return true;
 }
 
 // A file seen for the first time: a new `files` row and a new verdict.
 void BM_IntakeNewFile(benchmark::State& state) {
   IntakeDb db("intake_new");
   std::int64_t n = 0;
-  for (auto _ : state) intake(db, candidate("IMG_" + std::to_string(n++) + ".jpg"), state);
+  for (auto _ : state)
+    if (!intake(db, candidate("IMG_" + std::to_string(n++) + ".jpg"), state)) break;
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntakeNewFile);
+
+// New files again, the argument's number of them to a transaction; compare by items per second.
+void BM_IntakeNewFileBatch(benchmark::State& state) {
+  IntakeDb db("intake_new_batch");
+  const std::int64_t count = state.range(0);
+  std::int64_t first = 0;
+  for (auto _ : state) {
+    if (!intake_batch(db, first, count, state)) break;
+    first += count;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IntakeNewFileBatch)->Arg(1)->Arg(16)->Arg(64);
 
 // A file offered again (rescan): the upsert updates the row, the verdict insert is ignored.
 void BM_IntakeKnownFile(benchmark::State& state) {
   IntakeDb db("intake_known");
   const auto file = candidate("IMG_0001.jpg");
-  for (auto _ : state) intake(db, file, state);
+  for (auto _ : state)
+    if (!intake(db, file, state)) break;
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntakeKnownFile);
 
